The speed test can hang at the start. The latency phase waits for each probe to be answered, however long that takes, so a server that accepts the connection and then goes silent leaves the run on "Measuring latency..." until the user cancels it. Give the phase an overall limit of ten seconds. If probes were answered by then, the test should go on to the download with what they showed, leaving the round-trip time absent when the only answer also paid for the connection. If none was, the run should fail with a clear message.

The latency phase is a chain: when a probe is answered, `probeLatency` runs again until `rtts_` holds as many entries as `options_.latencyProbes` asks for, and only then does the handler compute the median and call `beginPhase(Phase::download)`. The only thing that moves the chain forward is an answer. No clock job watches over it, so an unanswered probe leaves the run in `Phase::latency` for as long as the reply stays open. A server that accepts the connection and then says nothing is enough to cause that.

The transfer phases are different. `dropTransfers` resets `endJob_`, `rampJob_` and `tickJob_`, and `ThroughputOptions` gives each direction a `phaseDuration`, so they end by the clock whatever the server does. Latency is the one phase whose length is left to the other side. It is also the first phase, which means a dead or overloaded server is met exactly where the run has no way out except cancelling.

I want one limit for the whole phase, not one per probe. What matters to the person waiting is the total time before the download starts, and a per-probe limit multiplied by the probe count could still add up to a long wait. Ten seconds is generous for a handful of empty requests and equals the default length of one transfer direction. I keep it as a constant of the run, because `ThroughputOptions` belongs to the header and nobody needs to tune this yet.

Reusing `options_.phaseDuration` as the limit is tempting, but it would be wrong. That value comes from the user's choice of how long to measure each direction, and a one-second test on a slow link would then lose most of its probes. How long to wait for a silent server is a separate question from how long to measure throughput, so the two values should not move together.

The other candidate is the transfer timeout that Qt offers on network requests. It runs on real time, whereas this class takes a `Clock` precisely so that tests can move time by hand. It would also surface as a reply error, and errors go to `fail`, which ends the run. Nine good answers would be thrown away because the tenth never came. A job from `clock_.schedule` avoids both problems and looks like the other jobs of the run.

The job needs a starting point that is passed once, and `probeLatency` is called again for every probe. So I introduce `beginLatency`, which the constructor queues in place of `probeLatency`; it schedules the limit and sends the first probe. The check that the phase is still `Phase::latency` moves there too, because a run cancelled before the event loop reaches the queued call must not schedule anything. The chained calls should not need the check, since the reply handler probably refuses answers once the run is over; that is worth confirming in `forget`.

When the limit passes, the outcome depends on `rtts_`. If it is empty, nothing is known about the server, and carrying on would only spend two more phases on a server that has not answered once. That case is a failure, with a whole sentence naming the host and the ten seconds. If there is at least one answer, the server was reachable, so the test should go on with the figures it has.

Both ways out of the phase then need the same work, so the median moves out of the lambda into `endLatency`. It first calls `dropTransfers`, which cancels the limit and also disconnects and aborts a probe that is still open. On the ordinary path the last probe has already been answered, so there should be only the limit left to cancel. On the expired path this matters more: a late answer must not reach the handler during the download and extend the probe chain.

The case of a single answer deserves care. Today the code falls back to the first entry whenever `rtts_` has only one, which can only happen when one probe or fewer was asked for. With a limit, a run that wanted ten probes can also end up with one, and that one includes the connection set-up. Reporting it as the idle round-trip time would overstate it, possibly by a lot. `baseRttMilliseconds` is optional, and the summary defines an absent figure as one the test could not produce, so absent is the honest result here.

I therefore decide by `options_.latencyProbes` instead of by the number of answers: above one, the first entry is dropped; otherwise it is kept. For a phase that completes normally this gives the same figure as now. With ten answers, nine remain and index 4 is chosen. With a probe count of 1 or 0, the single answer is used, as it is today.

Take ten probes and a server that answers in 80, 20, 24 and 22 ms and then falls silent. Under the present lines `rtts_` stays at four entries, the comparison with ten never lets the handler past it, and the download never begins. Under the new lines the limit fires ten seconds after the phase began, the 80 ms entry is dropped, the rest sort to 20, 22 and 24, and index 1 gives 22 ms. The download then starts. If only the 80 ms answer had arrived, the download would start as well, with the round-trip time absent.

A slow but working link changes too, and I accept that. If every probe takes 1.5 seconds, ten of them need 15 seconds today. With the limit, six are answered after 9 seconds and the seventh is abandoned at 10, so the median comes from five idle answers instead of nine. That is still a fair figure for such a link, and the user reaches the throughput part sooner.

The failure without a reply needs the same order as the existing one: stop first, then emit `finished`, so that nothing else can report afterwards. I move those two steps into `failWith` and let `fail` build its text from the reply and pass it on. The existing message stays word for word. `errorString` is still read before `stop` runs, because the argument is evaluated before the call. `stop` already goes through `dropTransfers`, so resetting `latencyJob_` there also covers cancelling and destroying a run.

Tests should drive a manual clock against a local server that can withhold answers. One should answer nothing and expect exactly one `finished` with the new failure once ten seconds have passed, and none just before. One should answer several probes and then stop, and expect the median of the later answers and a download phase. One should answer only the first probe and expect an absent round-trip time. A last one should cancel during the latency phase, advance past the limit and expect no signal at all.

@@ -2,7 +2,9 @@
  * Measures idle latency, download and upload against an HTTP speed-test server using Qt Network.
  * ThroughputRun moves through its phases in order: sequential latency probes, then a download
  * phase and an upload phase of parallel requests, then over. It is driven by reply signals and by
- * Clock jobs for ramp-up, phase end and progress ticks. Reply handlers, ticks and phase changes
+ * Clock jobs for the latency limit, ramp-up, phase end and progress ticks. The latency limit ends
+ * the first phase when a probe stays unanswered: with the answers so far, or as a failure when
+ * there are none. Reply handlers, ticks and phase changes
  * share the running byte counters, the list of outstanding replies and the partial summary soFar_,
  * which every progress signal carries. Both failure and stop set the phase to over, and forget
  * then refuses late replies, so finished is emitted at most once. The free functions check a
@@ -89,7 +91,7 @@
         : options_(options), clock_(clock) {
         // Queued so that the first probe, and its first progress signal, come after construction,
         // once the caller has been able to connect.
-        QMetaObject::invokeMethod(this, &ThroughputRun::probeLatency, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ThroughputRun::beginLatency, Qt::QueuedConnection);
     }
 
     ~ThroughputRun() override { stop(); }
@@ -133,11 +135,23 @@
         return request;
     }
 
+    // The longest the latency phase may take, all probes together. It is not tied to
+    // phaseDuration: a short test must not lose its probes on a slow link.
+    static constexpr std::chrono::seconds latencyLimit{10};
+
+    // Starts the latency phase together with its time limit. The transfer phases end by the
+    // clock, but a probe waits for its answer, so without the limit a silent server would hold
+    // the run here for good.
+    void beginLatency() {
+        // A run cancelled before the event loop got here starts nothing.
+        if (phase_ != Phase::latency)
+            return;
+        latencyJob_ = clock_.schedule(latencyLimit, [this] { latencyExpired(); });
+        probeLatency();
+    }
+
     // Latency: one empty download at a time.
     void probeLatency() {
-        // Once the run is over, a late queued or chained call starts nothing.
-        if (phase_ != Phase::latency)
-            return;
         // Latency takes the first tenth of the progress bar. For example, 3 of 10 probes done
         // reports 0.03. max(…, 1) keeps a probe count of 0 from dividing by zero.
         emit progress(0.1 * static_cast<double>(rtts_.size()) / std::max(options_.latencyProbes, 1),
@@ -157,15 +171,41 @@
             // Probes run one after another: the next one starts only when this one has answered.
             if (rtts_.size() < std::max(options_.latencyProbes, 1))
                 return probeLatency();
-            // The first probe also opened the connection.
-            QList<double> idle = rtts_.size() > 1 ? rtts_.mid(1) : rtts_;
+            endLatency();
+        });
+    }
+
+    // The limit passed while a probe was still unanswered.
+    void latencyExpired() {
+        // Without a single answer there is no reason to expect one from the transfers either.
+        if (rtts_.isEmpty())
+            return failWith(
+                QStringLiteral("The speed test server %1 did not answer within %2 seconds. Check "
+                               "your internet connection.")
+                    .arg(options_.server.host(), QString::number(latencyLimit.count())));
+        endLatency();
+    }
+
+    // Settles the idle round-trip time from the answers so far, of which there is at least one,
+    // and moves on to the download.
+    void endLatency() {
+        // Cancels the limit, and aborts the probe that was still open if the limit ended the
+        // phase, so its late answer cannot continue the chain.
+        dropTransfers();
+        QList<double> idle = rtts_;
+        // The first probe also opened the connection, so it counts only when no other was asked
+        // for.
+        if (options_.latencyProbes > 1)
+            idle.removeFirst();
+        // Empty when the limit left only that first answer: the figure then stays absent.
+        if (!idle.isEmpty()) {
             std::sort(idle.begin(), idle.end());
             // The middle element of the sorted list; with an even count, it is the upper of the
-            // two middle values. The default of 10 probes leaves 9 idle ones, so index 4 is
-            // chosen.
+            // two middle values. The default of 10 probes leaves 9 idle ones when all are
+            // answered, so index 4 is chosen.
             soFar_.baseRttMilliseconds = idle.at(idle.size() / 2);
-            beginPhase(Phase::download);
-        });
+        }
+        beginPhase(Phase::download);
     }
 
     // Resets the counters for the new phase and starts `streams` requests. Each finished request
@@ -323,15 +363,20 @@
     }
 
     void fail(QNetworkReply* reply) {
-        const QString reason = reply->errorString();
+        failWith(QStringLiteral("The speed test could not reach %1 (%2). Check "
+                                "your internet connection.")
+                     .arg(options_.server.host(), reply->errorString()));
+    }
+
+    // Ends the run with `message`, a whole sentence that is shown unchanged.
+    void failWith(const QString& message) {
         // Stopping first makes every other reply refused, so only this failure is reported.
         stop();
-        emit finished(failure(QStringLiteral("The speed test could not reach %1 (%2). Check "
-                                             "your internet connection.")
-                                  .arg(options_.server.host(), reason)));
+        emit finished(failure(message));
     }
 
     void dropTransfers() {
+        latencyJob_.reset();
         rampJob_.reset();
         endJob_.reset();
         tickJob_.reset();
@@ -364,6 +409,7 @@
     qint64 rampBytes_ = 0;
     Steady::time_point phaseStart_;
     std::optional<Steady::time_point> rampEnd_;
+    std::unique_ptr<ScheduledJob> latencyJob_; // pending only during the latency phase
     std::unique_ptr<ScheduledJob> rampJob_;
     std::unique_ptr<ScheduledJob> endJob_;
     std::unique_ptr<ScheduledJob> tickJob_;
